`calibrateDelay` always pauses for the full 20 milliseconds, although it only needs to learn whether the DOS clock moves. With a clock that counts hundredths of a second, the answer is there after 10 milliseconds at most, so half or more of the pause is wasted every time the program calibrates.

Please make calibration finish soon after the clock is first seen to move. A clock that stands still must still be noticed after the same 20 milliseconds, and `delayLoop` must end up counting in the same unit as today in both cases.

`calibrateDelay` reads the clock through `hundredthsNow`, calls `plat::idleFor(20)`, reads the clock again and sets `delayCalibration` to 1 if the two readings differ, otherwise to 0. Nothing is measured beyond that one comparison. The 20 milliseconds are therefore not a measurement but an upper bound on how long to watch for movement, and the present code spends all of that bound even when the answer is known early.

Among these short helpers, this fixed wait is where time is really lost. The palette and cursor routines mostly forward a call to the platform, so trimming them would save next to nothing, whereas this pause is whole milliseconds in which the program does no work of its own. Calibration probably runs once, at start, so the gain is a shorter start and not a faster inner loop. I think it is still the most useful saving to make here.

The remedy is to divide the same 20 milliseconds into short steps and to compare the clock with the starting value after each one. The first difference ends the wait with the answer true, and if all the steps pass without a difference the answer is false. I put this in a small helper, `dosClockMoves`, next to `hundredthsNow`, so that `calibrateDelay` only turns the answer into 1 or 0. The limit and the step become named constants, and a `static_assert` keeps the limit a multiple of the step, so that a stopped clock is watched for exactly the requested 20 milliseconds.

Simply shortening the wait to 10 milliseconds would look easier, but it is wrong for a clock that advances in coarser jumps: a movement that falls between 10 and 20 milliseconds after the start would be missed, and `delayCalibration` would become 0 where it becomes 1 today. Reading the clock in a loop without idling would find the change soonest, but it would burn a core and skip the platform's idle primitive, which pumps window events and, in headless runs, is what makes virtual time pass. I keep `plat::idleFor` for every step.

The step length is a compromise. Steps of 1 millisecond would notice the change slightly earlier, but a host may sleep longer than it is asked to, and with a stopped clock that excess is paid once per step. Steps of 2 milliseconds mean at most ten waits and are still short against the 10 milliseconds of one hundredth.

Take a clock that counts single hundredths and is 3 milliseconds into the current one when calibration starts. The next change comes 7 milliseconds later. The present lines wait 20 milliseconds and set `delayCalibration` to 1; the new lines see the change after the fourth step, at 8 milliseconds, and set the same 1. With a stopped clock the present lines wait 20 milliseconds and store 0, and the new lines take ten steps of 2 milliseconds and store 0 as well.

Midnight needs no special care. `hundredthsNow` goes from 8639999 back to 0 there, and because the comparison tests for inequality and not for a larger value, the wrap counts as movement, just as it does now. The comment above `calibrateDelay` also needs attention: it should say that the pause ends at the first movement, and its closing phrase "then nothing changes" is better replaced by the unit that `delayLoop` counts in that case.

A caller can notice one thing only: less time passes during calibration, including virtual time in headless runs. A script that relies on the exact moment at which calibration ends would see later events shift by some milliseconds, so that has to be checked. A test should pin down that calibration with a running hundredths clock takes at most 10 milliseconds of virtual time and that `delayLoop(5)` then waits 50. If the test setup can hold the clock still, a second case should confirm the full 20 milliseconds and the uncalibrated unit afterwards.

@@ -144,6 +144,12 @@
 constexpr uint16_t kSpeakerGate = 0x61;
 constexpr uint8_t kSpeakerBits = 0x03;  // timer 2 gate and speaker data
 
+// How long calibrateDelay watches the DOS clock for a movement, and the pause between two looks:
+// short against a hundredth of a second, yet few enough that oversleeping hosts add little.
+constexpr uint32_t kClockWatchMs = 20;
+constexpr uint32_t kClockStepMs = 2;
+static_assert(kClockWatchMs % kClockStepMs == 0);
+
 uint8_t rememberedGate = 0;
 uint32_t delayCalibration = 0;  // 1 once calibrateDelay has run: delayLoop counts hundredths
 
@@ -175,13 +181,24 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+// Whether the DOS clock moves within kClockWatchMs; answers at the first movement seen. Any
+// difference counts, so the step back to 0 at midnight is a movement too.
+bool dosClockMoves() {
+    const int start = hundredthsNow();
+    for (uint32_t waited = 0; waited < kClockWatchMs; waited += kClockStepMs) {
+        plat::idleFor(kClockStepMs);
+        if (hundredthsNow() != start) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The original measured its loop against the DOS clock; here the pause is timed already, so
 // calibrating only switches delayLoop to counting hundredths of a second. The clock is still
-// read so that a DOS clock that does not move is noticed: then nothing changes.
+// read so that a DOS clock that does not move is noticed: then delayLoop counts quarter
+// milliseconds. The pause ends as soon as the clock is seen to move; only a clock that stands
+// still costs the whole watch.
 void calibrateDelay() {
-    const int start = hundredthsNow();
-    plat::idleFor(20);
-    delayCalibration = hundredthsNow() != start ? 1u : 0u;
-}
+    delayCalibration = dosClockMoves() ? 1u : 0u;
+}
